In a team's section of the scoreboard, the title row names the team and leaves its other columns blank. A player who wants to know which team is ahead, or whether one side has the worse connection, has to work it out from the rows. The title row of a team's section should show the team's score, the total deaths of its players and their average ping, kept current whenever the rows are refreshed. Bots should not count towards the ping, which stays blank for a team made up of bots. The spectators' section and the column header keep their present titles.

The title row of a team's section is mostly empty today. AddSection gives the name column a title built from the team's text and passes an empty string for the "frags" column. Its comment says that the other titles are empty because the header already shows them. That is true of the column names, but the space could also hold figures about the team, and nothing puts any there. A reader who wants to compare two teams has to add up the rows.

The figures are within reach. IGameResources has GetTeamScore, which gives the score of a team by its number. The record that UpdatePlayerInfo builds for each player carries "deaths" and "ping" alongside the name. The list has a ModifyColumn that takes a section id, a column name and a wide text, so an existing title can be replaced without rebuilding the section.

AddSection itself is the wrong place to fill in the figures. It runs when a section is created, while scores and pings change throughout the round, so the titles would freeze at their first values. Removing and re-adding the section on each refresh would keep them fresh, but it would throw away columns and rows only to change three short texts. I therefore leave the titles empty at creation and write them from UpdatePlayerInfo, which handles each connected player anyway.

Inside that loop I keep one set of totals per section in a std::map keyed by the section id. A map fits because team numbers are plain integers for which these lines give no upper bound, and only a few teams are in play. It is local to the method, so each run starts from zero and a player who has left cannot linger in a sum. It also means that the class needs no new member.

The deaths and the ping come from the player's own record rather than from a second query to the resources. GetPlayerInfo is virtual, so a derived board could fill the record differently, and the total should agree with the numbers in the rows under it. The reading has to happen before the record is destroyed, so I put it directly after the section is chosen and ahead of AddItem and ModifyItem.

The team's score is different, because I take it from GetTeamScore and do not sum the "frags" of the rows. A team's score can come from objectives or rounds as well as kills, depending on the game rules, so a sum could contradict the score the game itself keeps. Deaths have no team-level query in IGameResources, so adding them up is the way to get that total.

Two kinds of row must stay out of the totals. A player whose team has no section falls back to m_iSectionId, which is the header's section, and writing there would replace the header's column titles with numbers. Spectators do have a section, but a team score or an average ping says nothing useful about them. The condition is therefore that the section differs from m_iSectionId and the team is not TEAM_SPECTATOR. When it holds, the section id equals the team number, so the same key serves for GetTeamScore afterwards.

Bots need a decision too. A bot has no network connection of its own, so whatever ping it reports would pull the average away from what the human players experience. GetPlayerInfoFlag1 is documented as telling whether a player is a bot, so I use it to leave bots out of the ping sum and out of its player count. Their deaths still count, since they are deaths of the team like any others.

Take team 2 with a score of 12 and two human players, one with 3 deaths and a ping of 40, the other with 5 deaths and a ping of 75. Today its title row shows the team's text and nothing in the other columns. With the totals, "frags" shows 12, "deaths" shows 8 and "ping" shows 58. The pings add up to 115, half the player count is 1, and 116 divided by 2 is 58, so the average rounds to the nearest whole number and 57.5 goes up.

Now add a bot to that team with 4 deaths and a reported ping of 5. The deaths become 12, while the ping stays at 58 because the bot is not measured. If it were included, the sum would be 120 over three players and the title would read 40, which is the ping of only one of the two people and well below that of the other.

If the last human leaves and only bots remain, there is no player to divide by. The average is then an empty text rather than 0, because 0 would look like a perfect connection. That empty text is still written to the column, which matters: skipping the write would leave the previous average standing above a team of bots.

A team whose last player has gone gets no entry in the map, so its old titles are not rewritten. A section without rows is probably not drawn unless it is marked always visible, so the old figures should not be seen, though that depends on the list. As soon as someone joins the team again, the same run that makes the row also writes new figures. The sums are long long, so adding several large int values cannot overflow, and std::to_wstring turns them into text without a fixed buffer. Handing ModifyColumn wide text also suits it, since it takes no other kind.

The comments have to follow. The one in AddSection that explains the empty titles would be misleading once they get filled, so it should say that they start empty and who fills them. The description at the top of the source should mention the figures as well, because they are part of what an update does. The name column's title keeps its present text, and the calls that create the columns do not change.

A test should pin down the values above through GetColumnTextBySection: 12, 8 and 58 for the two humans, then 12, 12 and 58 with the bot. It should also check that a team of bots has an empty ping title, including after a human has left it, and that a second update with changed scores replaces the old text. Finally, it should put one player on the spectators' team and one on no team, and confirm that neither the spectators' titles nor the header's titles turn into numbers.

@@ -6,6 +6,8 @@
  * header's section 0. A team's section id is its team number, and a row is found again through the
  * "playerIndex" in its data. While the board is visible, a game event of any name also runs
  * Update.
+ * The title row of a team's section also carries the team's score, the deaths of its players and
+ * their average ping. UpdatePlayerInfo gathers these while it makes the rows and writes them last.
  */
 #include "cl_dll/viewport/scoreboard/clientscoreboarddialog.h"
 
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace scoreboard
 {
@@ -90,6 +94,48 @@
 		pLocalize->ConvertANSIToUnicode(pszText, pwszOut, nOutBytes);
 	else
 		pwszOut[0] = L'\0';
+}
+
+// What the rows of one team add up to. The sums are wider than the values, so that no number of
+// players can overflow them.
+struct TeamTotals_t
+{
+	long long m_nDeaths = 0;
+	long long m_nPing = 0;
+	// The players whose ping is in the sum; bots are not among them.
+	int m_nPingPlayers = 0;
+};
+
+// Counts one player's row. The values come from the row's own data, so that the totals agree with
+// the numbers shown below them.
+void AddToTotals(TeamTotals_t &totals, KeyValues *pData, bool bIsBot)
+{
+	totals.m_nDeaths += pData->GetInt("deaths");
+	// A bot has no connection of its own, so its ping would only distort the average.
+	if (bIsBot)
+		return;
+	totals.m_nPing += pData->GetInt("ping");
+	++totals.m_nPingPlayers;
+}
+
+// The average ping to the nearest whole number; empty for a team of bots, where a 0 would look
+// like a perfect connection.
+std::wstring AveragePingText(const TeamTotals_t &totals)
+{
+	if (totals.m_nPingPlayers == 0)
+		return std::wstring();
+	// Pings of 40 and 75 give (115 + 1) / 2, which is 58.
+	const int nHalf = totals.m_nPingPlayers / 2;
+	return std::to_wstring((totals.m_nPing + nHalf) / totals.m_nPingPlayers);
+}
+
+// Writes a team's figures into the column titles of its section. An empty ping is written too, so
+// that it replaces the average of players who have left.
+void ShowTeamTotals(qgui::SectionedListPanel *pList, int nSection, int nTeamScore, const TeamTotals_t &totals)
+{
+	pList->ModifyColumn(nSection, "frags", std::to_wstring(nTeamScore).c_str());
+	pList->ModifyColumn(nSection, "deaths", std::to_wstring(totals.m_nDeaths).c_str());
+	pList->ModifyColumn(nSection, "ping", AveragePingText(totals).c_str());
 }
 } // namespace scoreboard
 
@@ -305,6 +351,9 @@
 	// Section 0 is the header's, the fallback that SectionForTeam returns.
 	m_iSectionId = 0;
 	int nSelectedRow = -1;
+	// By section id, which for a team is its number. Each run starts from zero, so players who
+	// left drop out of the sums.
+	std::map<int, scoreboard::TeamTotals_t> teamTotals;
 	IGameResources *pResources = GetGameResources();
 	if (!pResources || !g_pEngineClient)
 		return;
@@ -332,6 +381,10 @@
 
 		const int nTeam = pResources->GetPlayerTeam(i);
 		const int nSection = SectionForTeam(nTeam);
+		// The header's section must keep its column names, and a score or a ping says nothing
+		// about the spectators, so only the teams' own sections get totals.
+		if (nSection != m_iSectionId && nTeam != TEAM_SPECTATOR)
+			scoreboard::AddToTotals(teamTotals[nSection], pData, pResources->GetPlayerInfoFlag1(i));
 		if (nItemID == -1)
 			nItemID = m_pPlayerList->AddItem(nSection, pData);
 		else
@@ -349,6 +402,10 @@
 	// alone.
 	if (nSelectedRow != -1)
 		m_pPlayerList->SetSelectedItem(nSelectedRow);
+	// The score is the one the game keeps for the team, which need not be the sum of its players'
+	// frags.
+	for (const auto &[nTeam, totals] : teamTotals)
+		scoreboard::ShowTeamTotals(m_pPlayerList, nTeam, pResources->GetTeamScore(nTeam), totals);
 }
 
 bool CClientScoreBoardDialog::GetPlayerInfo(int nPlayerIndex, KeyValues *pKeyValues)
@@ -412,7 +469,8 @@
 		else
 			std::wmemcpy(wszTitle, wszTeam, std::wcslen(wszTeam) + 1);
 		// The section's own title stays empty: the team's text is the title of its name column.
-		// The other titles are empty because the header already shows them.
+		// The other titles start empty: the header already names those columns, and
+		// UpdatePlayerInfo fills them with the team's score, deaths and average ping.
 		m_pPlayerList->AddSection(nTeamNumber, "", &CClientScoreBoardDialog::StaticPlayerSortFunc);
 		m_pPlayerList->AddColumnToSection(nTeamNumber, "name", wszTitle, 0, ScaledWidth(NAME_WIDTH));
 		m_pPlayerList->AddColumnToSection(nTeamNumber, "frags", "", 0, ScaledWidth(SCORE_WIDTH));
